The code that turns `size`, `out`, `dtype` and array parameters into results releases its Python references and converted shapes by hand at each exit. `CheckedOut` returns a borrowed array and `NewArray` a new one under the same pointer type, so `Draw` has to know which it holds, add a reference in one branch and drop it in a catch block. Any new throw in between can leak or over-release. We want ownership to be evident from the types, with release happening automatically on success and failure. Results, exception types, messages and the order of checks must stay as they are.

The weak spot is how this code mixes C++ exceptions with manually counted Python references. Errors leave by throwing `Failure`, often through `Raised()`, while everything obtained from Python or NumPy is a raw pointer that somebody has to release first. As far as I can tell, each present path is balanced. It is balanced only because every release has been placed carefully by hand, and the next person who inserts a check that throws has to repeat that care.

The clearest example is the pair `CheckedOut` and `NewArray`. Both return `PyArrayObject*`, but the first returns the caller's `out` without taking a reference, and the second returns a reference that now belongs to us. `Draw` compensates with a `Py_INCREF` in the branch for `out`, placed after the shape comparison. That position matters: if the increment moved above the comparison, a mismatch between `size` and `out` would throw and leak one reference.

After that, `Draw` wraps the fill in a `try` block whose only purpose is to call `Py_DECREF(array)` and rethrow. The same manual style appears in smaller forms elsewhere. `NewArray` and `HasShape` each free a converted shape at a chosen point, `CheckedOut` drops the descriptor that it formats into its message, `ResultType` drops the descriptor that it converted, and the array-parameter case drops its tuple between calling the hook and testing the result.

I want the type to carry the ownership. A `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, and I call the alias `Owned`. It is movable but not copyable, which suits references that are handed from one function to the next, and it skips a null pointer, so it also covers the one place that uses `Py_XDECREF` today. A hand-written smart pointer class would add code without adding anything this file needs. pybind-style object wrappers seem to be used by the callers in module.cc, but these functions work on raw `PyObject*`, and I would rather not bring a second library into them for this.

Most calls that return a new reference follow one pattern: null means that the Python exception is already set, so the code calls `Raised()`. A small function, `Take`, does that test and wraps the result, converting the pointer to the wanted type on the way. `NewArray` then reduces to its two cases, an int length and a converted shape, and each of them returns the outcome of one `PyArray_SimpleNew` call.

The converted shape is not a Python object, since `PyArray_IntpConverter` hands out memory that `PyDimMem_FREE` has to free. It therefore gets its own class, `Shape`, whose constructor converts and whose destructor frees. If the conversion fails, the constructor throws and the destructor does not run. That matches today's behaviour, where `Raised()` is reached without any call to free. Copying is deleted, because two copies would free the same memory twice.

`CheckedOut` changes its contract: it now returns a reference of its own, as `NewArray` does. Choosing between the two, and comparing `size` with the shape of `out`, can then live in one function, `Destination`, which returns an owned array in both cases. The alternative was to keep `CheckedOut` borrowed and let `Destination` increment, but that would preserve exactly the asymmetry that makes the present code fragile.

Take an `out` array of float64 with shape `(5,)` and `size=6`. Today the type check passes, `HasShape` finds 6 against 5, and the `ValueError` ending in "size must be the shape of out" is thrown before the increment, so the reference count of `out` does not move. In the new code the reference is taken first, the same comparison fails, the same error is thrown, and unwinding drops the reference again. The count before and after the call is equal in both versions, but the new one no longer depends on the order of two statements.

The second case to get right is the interpreter's lock. For `size=5000` without `out`, `n` is 5000, which is at least `kReleaseFrom`, so the `Stream::Access` lets go of the lock while the fill runs. If the fill throws, `Py_DECREF` must not run until the lock is held again. Today that holds because `access` is local to the `try` block and is destroyed before the handler starts. With an owning pointer it holds as long as the array is declared outside and before the access, because locals are destroyed in reverse order. I keep the access in an inner block and state the rule in the comment on `Owned`, since this is the one way to misuse the new type.

On success the array leaves through `release()`, which changes no count and simply passes our reference to the caller. For an `out` argument that means the returned object is `out` itself with one more reference, as it is now. For a new array it is the single reference that NumPy created.

The array-parameter case moves into `CallHook`. The tuple becomes an `Owned<PyObject>`, so it is released whether the hook returns or raises. `PyTuple_SET_ITEM` takes over the references that `Py_NewRef` creates, and a tuple that is destroyed releases its items, so nothing else needs cleaning up. The hook receives the same arguments in the same order: the first six of `args`, then the tuple. The loop in `Draw` still reads the parameters from left to right, so an unconvertible scalar ahead of an array still raises before the hook is called.

In `ResultType` the descriptor is wrapped as soon as the conversion succeeds and released at the end of its branch, so the explicit `Py_DECREF` goes. The reads of `byteorder` and `type_num` work through the smart pointer unchanged. I leave the path that draws a single Python scalar alone, because it holds no reference while anything can throw. The signatures that the header declares also stay, so `module.cc` compiles and behaves as before. The only new include is `<memory>`.

Tests should pin down what Python code can observe. `sys.getrefcount(out)` should be the same before and after a call that fails on a wrong dtype, and after one that fails on a mismatched `size`. A successful call with `out` should return that very object, and the count should fall back once the result is deleted. A hook that raises should leave the counts of the array parameters unchanged.

It is also worth covering `size=()` and `size=(2, 3)`, because they go through `Shape` rather than the int branch, and a `size` that NumPy cannot convert, which must still surface NumPy's own exception. For a failing fill of 1000 or more elements, a stream that returns an error status would exercise the order of the lock and the release. Whether the test suite can already build such a stream still has to be checked.

@@ -6,7 +6,8 @@
  * normal vectors and DrawRaw copies raw output words. Every fill runs under a Stream::Access,
  * which is told to give the interpreter's lock away for large sizes. Counts are split into chunks
  * that fit the catalogue's int32 counts, and int64 results are widened from int32 draws. Errors
- * are thrown as Failure.
+ * are thrown as Failure. What a throw could leak, references and converted shapes, is held by
+ * Owned and Shape.
  */
 #include "python/module/distributions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "python/module/shared_fill.h"
 
@@ -57,52 +59,103 @@
 // type or message of its own.
 [[noreturn]] void Raised() { throw Failure{nullptr, {}}; }
 
-PyArrayObject* CheckedOut(PyObject* out, int type, const std::string& name) {
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Py_DECREF(object);
+  }
+};
+
+// A reference that this file has to give up, or null. Giving it up takes the interpreter's lock,
+// so an Owned is declared before, and outside the block of, a Stream::Access that may let go of
+// that lock.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over what a call returned: a new reference, or null with the Python exception set, which
+// throws.
+template <typename T>
+Owned<T> Take(PyObject* result) {
+  if (result == nullptr) Raised();
+  return Owned<T>(reinterpret_cast<T*>(result));
+}
+
+// A size argument as NumPy's converter reads it. The converter allocates the lengths, and they are
+// freed with the object.
+class Shape {
+ public:
+  explicit Shape(PyObject* size) {
+    if (!PyArray_IntpConverter(size, &dims_)) Raised();
+  }
+  ~Shape() { PyDimMem_FREE(dims_.ptr); }
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+
+  int dimensions() const { return dims_.len; }
+  npy_intp* lengths() const { return dims_.ptr; }
+
+ private:
+  PyArray_Dims dims_ = {nullptr, 0};
+};
+
+// The caller's array, with a reference of our own, as NewArray gives one.
+Owned<PyArrayObject> CheckedOut(PyObject* out, int type, const std::string& name) {
   auto* array = reinterpret_cast<PyArrayObject*>(out);
   // The array must have a type number equivalent to `type`, and be C-contiguous, aligned and
   // writeable; otherwise a TypeError names the expected dtype.
   if (!PyArray_Check(out) || !PyArray_EquivTypenums(PyArray_TYPE(array), type) ||
       !PyArray_ISCARRAY(array)) {
-    PyArray_Descr* expected = PyArray_DescrFromType(type);
+    const Owned<PyArray_Descr> expected(PyArray_DescrFromType(type));
     PyErr_Format(PyExc_TypeError,
                  "%s: out must be a writable C-contiguous array of %S in native byte order",
-                 name.c_str(), expected);
-    Py_XDECREF(expected);
+                 name.c_str(), expected.get());
     Raised();
   }
-  return array;
+  return Take<PyArrayObject>(Py_NewRef(out));
 }
 
 // A new array of that type and size (None: one dimension less than any).
-PyArrayObject* NewArray(PyObject* size, int type) {
+Owned<PyArrayObject> NewArray(PyObject* size, int type) {
   // An int size gives one dimension of that length; anything else, such as a tuple, goes through
   // NumPy's converter.
   if (PyLong_Check(size)) {
     npy_intp length = PyLong_AsSsize_t(size);
     if (length == -1 && PyErr_Occurred()) Raised();
-    PyObject* array = PyArray_SimpleNew(1, &length, type);
-    if (array == nullptr) Raised();
-    return reinterpret_cast<PyArrayObject*>(array);
-  }
-  PyArray_Dims shape = {nullptr, 0};
-  if (!PyArray_IntpConverter(size, &shape)) Raised();
-  PyObject* array = PyArray_SimpleNew(shape.len, shape.ptr, type);
-  // The converted shape is freed before the null check, so it is freed whether or not the
-  // allocation succeeded.
-  PyDimMem_FREE(shape.ptr);
-  if (array == nullptr) Raised();
-  return reinterpret_cast<PyArrayObject*>(array);
+    return Take<PyArrayObject>(PyArray_SimpleNew(1, &length, type));
+  }
+  const Shape shape(size);
+  return Take<PyArrayObject>(PyArray_SimpleNew(shape.dimensions(), shape.lengths(), type));
 }
 
 // An int size passes NumPy's converter as a shape of one dimension, so size=5 matches an out array
 // of shape (5,).
 bool HasShape(PyArrayObject* array, PyObject* size) {
-  PyArray_Dims shape = {nullptr, 0};
-  if (!PyArray_IntpConverter(size, &shape)) Raised();
-  const bool same = shape.len == PyArray_NDIM(array) &&
-                    std::equal(shape.ptr, shape.ptr + shape.len, PyArray_DIMS(array));
-  PyDimMem_FREE(shape.ptr);
-  return same;
+  const Shape shape(size);
+  return shape.dimensions() == PyArray_NDIM(array) &&
+         std::equal(shape.lengths(), shape.lengths() + shape.dimensions(), PyArray_DIMS(array));
+}
+
+// Where the results go: a new array of that size, or the caller's out array, whose shape a size
+// given along with it has to match.
+Owned<PyArrayObject> Destination(PyObject* size, PyObject* out, int type,
+                                 const std::string& name) {
+  if (out == Py_None) return NewArray(size, type);
+  Owned<PyArrayObject> array = CheckedOut(out, type, name);
+  if (size != Py_None && !HasShape(array.get(), size)) {
+    throw Failure{PyExc_ValueError, name + ": size must be the shape of out"};
+  }
+  return array;
+}
+
+// Calls the hook with the first six arguments of Draw as they are and every parameter packed into
+// one tuple. What it returns is passed on unchanged.
+Owned<PyObject> CallHook(PyObject* hook, PyObject* const* args, Py_ssize_t parameter_count) {
+  const Owned<PyObject> tuple = Take<PyObject>(PyTuple_New(parameter_count));
+  for (Py_ssize_t k = 0; k < parameter_count; ++k) {
+    PyTuple_SET_ITEM(tuple.get(), k, Py_NewRef(args[6 + k]));
+  }
+  return Take<PyObject>(PyObject_CallFunctionObjArgs(hook, args[0], args[1], args[2], args[3],
+                                                     args[4], args[5], tuple.get(), nullptr));
 }
 
 // Integers of 32 bits, packed in the upper half of the array of 64-bit ones that they become.
@@ -254,14 +307,14 @@
   } else if (dtype == reinterpret_cast<PyObject*>(&PyDoubleArrType_Type)) {
     type = NPY_DOUBLE;
   } else {
-    PyArray_Descr* descriptor = nullptr;
-    if (!PyArray_DescrConverter(dtype, &descriptor)) Raised();
+    PyArray_Descr* converted = nullptr;
+    if (!PyArray_DescrConverter(dtype, &converted)) Raised();
+    const Owned<PyArray_Descr> descriptor(converted);
     // A descriptor in non-native byte order leaves NPY_VOID, which matches no sampler and ends in
     // the TypeError below.
     if (PyArray_ISNBO(descriptor->byteorder)) type = descriptor->type_num;
     // NPY_LONGLONG is folded into NPY_INT64 where the two are separate type numbers.
     if (type == NPY_LONGLONG) type = NPY_INT64;
-    Py_DECREF(descriptor);
   }
   const bool integers = integer_ != nullptr && (type == NPY_INT32 || type == NPY_INT64);
   if ((type == NPY_DOUBLE && double_ != nullptr) || (type == NPY_FLOAT && single_ != nullptr) ||
@@ -329,20 +382,9 @@
         break;
       case Scalar::kError:
         Raised();
-      // With any array parameter, every parameter is packed into one tuple and the hook's result
-      // is returned as it is. Values already converted are dropped.
-      case Scalar::kArray: {
-        PyObject* tuple = PyTuple_New(parameter_count);
-        if (tuple == nullptr) Raised();
-        for (Py_ssize_t k = 0; k < parameter_count; ++k) {
-          PyTuple_SET_ITEM(tuple, k, Py_NewRef(args[6 + k]));
-        }
-        PyObject* result = PyObject_CallFunctionObjArgs(hook, args[0], args[1], args[2], args[3],
-                                                        size, given, tuple, nullptr);
-        Py_DECREF(tuple);
-        if (result == nullptr) Raised();
-        return result;
-      }
+      // With any array parameter, the hook takes over. Values already converted are dropped.
+      case Scalar::kArray:
+        return CallHook(hook, args, parameter_count).release();
     }
   }
   // The type comes first because validation depends on its letter. Convert runs before Validate,
@@ -376,27 +418,17 @@
         return PyLong_FromLong(j);
     }
   }
-  PyArrayObject* array = nullptr;
-  if (given == Py_None) {
-    array = NewArray(size, type);
-  } else {
-    array = CheckedOut(given, type, distribution.name());
-    if (size != Py_None && !HasShape(array, size)) {
-      throw Failure{PyExc_ValueError, distribution.name() + ": size must be the shape of out"};
-    }
-    // The returned object is a new reference in both branches, so out gains one here.
-    Py_INCREF(array);
-  }
-  const npy_intp n = PyArray_SIZE(array);
-  try {
+  Owned<PyArrayObject> array = Destination(size, given, type, distribution.name());
+  const npy_intp n = PyArray_SIZE(array.get());
+  {
+    // If the fill throws, the access ends first and the array is given up after it, with the
+    // interpreter's lock held again.
     const Stream::Access access(stream, n >= kReleaseFrom);
-    distribution.Fill(access.state(), method, type, n, PyArray_BYTES(array), parameters.data());
-  } catch (...) {
-    // The reference taken for the array is dropped before the error propagates.
-    Py_DECREF(array);
-    throw;
-  }
-  return reinterpret_cast<PyObject*>(array);
+    distribution.Fill(access.state(), method, type, n, PyArray_BYTES(array.get()),
+                      parameters.data());
+  }
+  // The caller gets our reference, to a new array as well as to out.
+  return reinterpret_cast<PyObject*>(array.release());
 }
 
 void DrawEach(Stream& stream, const Distribution& distribution, PyObject* method_name,
